The main window has many keyboard shortcuts, but the window itself cannot list them. A user has to hover over one control after another, or open one menu after another, to learn them, and someone who works without a mouse has no quick way to look one up. Pressing F1 in the main window should open a closable overview of the shortcuts that the window gives out, grouped by where they apply, each with a short description. The tooltip of the instructions box should mention F1. Existing shortcuts and tooltips must stay as they are.

The window hands out its keys in `giveWindowKeys`, mostly through two helpers. `commandKey` sets the shortcut on a button's command and passes the key name to `announceKeys` for that button. `giveKeys` sets the shortcuts of a menu command and, when an owner is passed, adds the command to that owner. Each key therefore ends up next to the controls or menu entries that it works, and these lines never put all the keys together.

That is fine for someone who already points at the right button, but it does not help someone who asks which keys exist. The commands passed to `giveKeys` with an owner belong to menus that only pop up, so their shortcuts are the hardest to come across. Ctrl+Shift+Delete in the song list and Up and Down in the position boxes are also easy to miss. A single overview on F1, the usual help key, answers that question.

The main design choice is where the overview gets its content. A fixed block of text would be shorter, but it would repeat every key and go stale the first time a shortcut changes. I prefer to collect the entries while the keys are given out. A small `KeyList` object is passed to `commandKey` and `giveKeys`, and each of them enters the key that it has just set. A later call to either helper then cannot leave its key out of the overview, because the `KeyList` argument is required.

Another option is to walk over the window's actions when F1 is pressed. That would find the `QAction` shortcuts, but not the rest. Left and Right are `QShortcut` objects, while Up, Down and Enter are handled by event filters. The song list's commands also sit on the list and not on the window. These cases would need manual entries anyway, so collecting everything in one pass is simpler and gives me control over the order and the grouping.

The description of a command comes from its existing caption. For `commandKey` I take the button's text, since the button is what the user sees, and for `giveKeys` I take the action's text. This avoids inventing a second name for the same command. The buttons probably all carry a text caption. If one had none, its line would show the key with nothing after it, so that is worth checking once when the overview is on screen.

Captions need one conversion. In Qt a single ampersand in a caption marks the mnemonic and a doubled one stands for a literal ampersand. The play and pause item has the caption "播放&&暂停", so copying it into plain text would show two ampersands. `shownCaption` drops the marker and keeps the character that follows it. It also copes with an ampersand at the very end of a caption, where nothing follows, by stopping there.

The play and pause item makes a good example. Today the call with `Qt::Key_Space` and `Qt::CTRL | Qt::Key_P` sets two shortcuts, and the helper does nothing more with their names. With the new lines the same call also enters one line, "Space 或 Ctrl+P：播放&暂停", on a platform whose native key names are Space and Ctrl+P. The shortcuts themselves are set by the same statements as before.

The seek keys are a second example. The seek bar is announced today with "Left 后退 5 秒，Right 前进 5 秒", given those native key names and a `kSeekKeySeconds` of 5. I want the phrases "后退 5 秒" and "前进 5 秒" in the overview as well, so I build each phrase once and use it in both places. The space that used to be part of the literal moves into the concatenation, and the announced string comes out character for character the same.

The event filter keys get explicit entries. Enter appears once for the song list and once for the song-file list, because it does something different in each. Up and Down get one line each for the position boxes, whereas the existing tooltip squeezes both into one sentence. I leave that tooltip alone, since it reads well where it is.

For display, a `QMessageBox` with an OK button is enough. The text is a short run of plain lines, so a dialog class with a table would be out of proportion. I set the format to `Qt::PlainText` explicitly, so that no caption is ever taken for markup. I use `open()` and not `exec()`, so the shortcut handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` makes the box clean up after itself.

While the box is open it is the active window, so the main window's `Qt::WindowShortcut` keys should not fire, F1 included. Pressing F1 again therefore does not stack a second box. A held F1 could still repeat before the box becomes active, so I turn auto-repeat off on that shortcut, as both helpers already do for their commands. Escape closes the box, which suits a keyboard user.

The key itself has to be discoverable too. The window already has a box with usage instructions, `instructionsBox`, and that is the natural place to mention F1 through `announceKeys`. Adding an entry to the settings menu would also work, but it would change a menu that holds settings and not help. `QPlainTextEdit` has to be included for this, because the UI struct only forward-declares it and the conversion to `QWidget *` needs the full type. F1 also appears in its own overview, under a help group.

The overview's text is built once, at the end of `giveWindowKeys`, and the lambda keeps a copy. The keys are fixed at that point, and the tooltips take their key names at the same moment, so the two agree. The handler needs neither `ui` nor the `KeyList` later, which keeps lifetimes simple. The comment in the header that describes the window's keys does not mention F1, and that is worth a separate follow-up.

A test should send F1 to the shown window and look for a visible `QMessageBox`, then check that its text holds the play and pause line with a single ampersand, both seek phrases, and one key from each group. It should also check that closing the box leaves none behind once deferred deletion has run. A comparison of the seek bar's tooltip with its current wording would pin down that the reworked string has not moved. Finally, it is worth pressing F1 with the focus in a text box, since a function key types nothing there and should still reach the shortcut.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
@@ -43,6 +45,51 @@
     return names.join(QStringLiteral(u" 或 "));
 }
 
+// A caption as the user reads it: "&&" stands for "&", and a single "&" only marks the
+// mnemonic.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break; // a marker with nothing after it
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The window's keys and what each does, entered as the keys are given out, so that the
+// overview cannot fall behind them.
+class KeyList {
+public:
+    void beginGroup(const QString &title)
+    {
+        if (!m_lines.isEmpty())
+            m_lines << QString();
+        m_lines << title;
+    }
+
+    void add(const QString &keys, const QString &does)
+    {
+        m_lines << keys + QStringLiteral(u"：") + does;
+    }
+
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+};
+
+// The overview of the keys, over the window until the user closes it.
+void showKeys(QWidget *window, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral(u"快捷键"), text,
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open(); // returns at once; no event loop runs inside the key's handler
+}
+
 bool isPlainKey(const QKeyEvent *key, Qt::Key which)
 {
     // The keypad's arrows and Enter carry the keypad modifier; they are the same keys.
@@ -51,19 +98,21 @@
 
 // A key that runs a button's command runs it at once, as the button's click does, so a mark
 // is the play position at the key press. A held key runs it once. The button names the key.
-void commandKey(QWidget *window, QAction *command, QAbstractButton *button, const QKeySequence &key)
+void commandKey(KeyList &known, QWidget *window, QAction *command, QAbstractButton *button,
+                const QKeySequence &key)
 {
     command->setShortcut(key);
     command->setShortcutContext(Qt::WindowShortcut);
     command->setAutoRepeat(false);
     window->addAction(command);
     announceKeys(button, keyName(key));
+    known.add(keyName(key), shownCaption(button->text()));
 }
 
 // A menu command's keys; the menu shows the first beside the command. The commands of a
 // menu that only pops up work through `owner`, within `context`.
-void giveKeys(QAction *command, const QList<QKeySequence> &keys, QWidget *owner = nullptr,
-              Qt::ShortcutContext context = Qt::WindowShortcut)
+void giveKeys(KeyList &known, QAction *command, const QList<QKeySequence> &keys,
+              QWidget *owner = nullptr, Qt::ShortcutContext context = Qt::WindowShortcut)
 {
     command->setShortcuts(keys);
     command->setShortcutContext(context);
@@ -71,6 +120,7 @@
     command->setAutoRepeat(false);
     if (owner)
         owner->addAction(command);
+    known.add(keyNames(keys), shownCaption(command->text()));
 }
 
 // The window's single keys give way where the focused control uses the key itself. Text
@@ -190,10 +240,13 @@
 {
     window->installEventFilter(new FocusKeepsItsKeys(window));
 
+    KeyList known; // takes in every key given out below, for the overview
+
     // Single keys, as cutters and players have them.
-    commandKey(window, ui.markStartCommand, ui.markStartButton, Qt::Key_I);
-    commandKey(window, ui.markEndCommand, ui.markEndButton, Qt::Key_O);
-    commandKey(window, ui.endPreviewCommand, ui.endPreviewButton, Qt::Key_P);
+    known.beginGroup(QStringLiteral(u"标记与播放位置"));
+    commandKey(known, window, ui.markStartCommand, ui.markStartButton, Qt::Key_I);
+    commandKey(known, window, ui.markEndCommand, ui.markEndButton, Qt::Key_O);
+    commandKey(known, window, ui.endPreviewCommand, ui.endPreviewButton, Qt::Key_P);
     const QKeySequence back(Qt::Key_Left);
     const QKeySequence forward(Qt::Key_Right);
     for (const QKeySequence &key : {back, forward}) {
@@ -202,27 +255,32 @@
         QObject::connect(seek, &QShortcut::activated, window, [&session, step] { seekBy(session, step); });
     }
     const QString seconds = QString::number(kSeekKeySeconds);
-    announceKeys(ui.playerFace->seekSlider(), keyName(back) + QStringLiteral(u" 后退 ") + seconds + QStringLiteral(u" 秒，")
-                                                + keyName(forward) + QStringLiteral(u" 前进 ") + seconds
-                                                + QStringLiteral(u" 秒"));
+    const QString seekBack = QStringLiteral(u"后退 ") + seconds + QStringLiteral(u" 秒");
+    const QString seekForward = QStringLiteral(u"前进 ") + seconds + QStringLiteral(u" 秒");
+    announceKeys(ui.playerFace->seekSlider(), keyName(back) + u' ' + seekBack + QStringLiteral(u"，")
+                                                + keyName(forward) + u' ' + seekForward);
+    known.add(keyName(back), seekBack);
+    known.add(keyName(forward), seekForward);
 
     // The buttons that rescan and write files.
-    commandKey(window, ui.refreshCommand, ui.refreshButton, Qt::Key_F5);
-    commandKey(window, ui.cutSelectedCommand, ui.cutSelectedButton, Qt::CTRL | Qt::Key_X);
-    commandKey(window, ui.cutAllCommand, ui.cutAllButton, Qt::CTRL | Qt::SHIFT | Qt::Key_X);
-    commandKey(window, ui.mergeAllCommand, ui.mergeAllButton, Qt::CTRL | Qt::Key_M);
+    known.beginGroup(QStringLiteral(u"文件"));
+    commandKey(known, window, ui.refreshCommand, ui.refreshButton, Qt::Key_F5);
+    commandKey(known, window, ui.cutSelectedCommand, ui.cutSelectedButton, Qt::CTRL | Qt::Key_X);
+    commandKey(known, window, ui.cutAllCommand, ui.cutAllButton, Qt::CTRL | Qt::SHIFT | Qt::Key_X);
+    commandKey(known, window, ui.mergeAllCommand, ui.mergeAllButton, Qt::CTRL | Qt::Key_M);
 
     // Menu commands; the player face's buttons that do the same show the same keys.
-    giveKeys(ui.songFolderItem, {Qt::CTRL | Qt::Key_O});
-    giveKeys(ui.startMinimisedItem, {Qt::CTRL | Qt::SHIFT | Qt::Key_M});
-    giveKeys(ui.autoPlayItem, {Qt::CTRL | Qt::SHIFT | Qt::Key_P});
-    giveKeys(ui.randomItem, {Qt::CTRL | Qt::Key_H});
-    giveKeys(ui.loopItem, {Qt::CTRL | Qt::Key_T});
-    giveKeys(ui.playPauseItem, {Qt::Key_Space, Qt::CTRL | Qt::Key_P}, window);
-    giveKeys(ui.stopItem, {Qt::CTRL | Qt::Key_S}, window);
-    giveKeys(ui.previousItem, {Qt::CTRL | Qt::Key_B}, window);
-    giveKeys(ui.nextItem, {Qt::CTRL | Qt::Key_F}, window);
-    giveKeys(ui.quitItem, {Qt::CTRL | Qt::Key_Q}, window);
+    known.beginGroup(QStringLiteral(u"菜单"));
+    giveKeys(known, ui.songFolderItem, {Qt::CTRL | Qt::Key_O});
+    giveKeys(known, ui.startMinimisedItem, {Qt::CTRL | Qt::SHIFT | Qt::Key_M});
+    giveKeys(known, ui.autoPlayItem, {Qt::CTRL | Qt::SHIFT | Qt::Key_P});
+    giveKeys(known, ui.randomItem, {Qt::CTRL | Qt::Key_H});
+    giveKeys(known, ui.loopItem, {Qt::CTRL | Qt::Key_T});
+    giveKeys(known, ui.playPauseItem, {Qt::Key_Space, Qt::CTRL | Qt::Key_P}, window);
+    giveKeys(known, ui.stopItem, {Qt::CTRL | Qt::Key_S}, window);
+    giveKeys(known, ui.previousItem, {Qt::CTRL | Qt::Key_B}, window);
+    giveKeys(known, ui.nextItem, {Qt::CTRL | Qt::Key_F}, window);
+    giveKeys(known, ui.quitItem, {Qt::CTRL | Qt::Key_Q}, window);
     PlayerControl *face = ui.playerFace;
     const QString playPause = keyNames(ui.playPauseItem->shortcuts());
     announceKeys(face->playPauseButton(), playPause);
@@ -233,11 +291,15 @@
 
     // The lists.
     QTreeView *songList = ui.songListView;
-    giveKeys(ui.moveUpItem, {Qt::CTRL | Qt::Key_Up}, songList, Qt::WidgetShortcut);
-    giveKeys(ui.moveDownItem, {Qt::CTRL | Qt::Key_Down}, songList, Qt::WidgetShortcut);
-    giveKeys(ui.deleteRowItem, {Qt::Key_Delete}, songList, Qt::WidgetShortcut);
-    giveKeys(ui.clearListItem, {Qt::CTRL | Qt::SHIFT | Qt::Key_Delete}, songList, Qt::WidgetShortcut);
+    known.beginGroup(QStringLiteral(u"歌曲列表"));
+    giveKeys(known, ui.moveUpItem, {Qt::CTRL | Qt::Key_Up}, songList, Qt::WidgetShortcut);
+    giveKeys(known, ui.moveDownItem, {Qt::CTRL | Qt::Key_Down}, songList, Qt::WidgetShortcut);
+    giveKeys(known, ui.deleteRowItem, {Qt::Key_Delete}, songList, Qt::WidgetShortcut);
+    giveKeys(known, ui.clearListItem, {Qt::CTRL | Qt::SHIFT | Qt::Key_Delete}, songList, Qt::WidgetShortcut);
     const QString enter = keyName(Qt::Key_Enter);
+    known.add(enter, QStringLiteral(u"从开始时间播放"));
+    known.beginGroup(QStringLiteral(u"歌曲文件列表"));
+    known.add(enter, QStringLiteral(u"播放"));
     new EnterChooses(ui.songFileList, std::move(playEntry));
     new EnterChooses(songList, std::move(playRow));
     announceKeys(ui.songFileList, enter + QStringLiteral(u" 播放"));
@@ -253,6 +315,20 @@
                              + QStringLiteral(u" 提前一个调整步长");
     announceKeys(ui.startEntryBox, stepKeys);
     announceKeys(ui.endEntryBox, stepKeys);
+    known.beginGroup(QStringLiteral(u"开始时间和结束时间输入框"));
+    known.add(keyName(Qt::Key_Up), QStringLiteral(u"推后一个调整步长"));
+    known.add(keyName(Qt::Key_Down), QStringLiteral(u"提前一个调整步长"));
+
+    // The overview of all these keys; the box with the instructions names its key.
+    const QKeySequence help(Qt::Key_F1);
+    const QString helpDoes = QStringLiteral(u"列出所有快捷键");
+    known.beginGroup(QStringLiteral(u"帮助"));
+    known.add(keyName(help), helpDoes);
+    auto *overview = new QShortcut(help, window);
+    overview->setAutoRepeat(false); // held, it opens one overview
+    QObject::connect(overview, &QShortcut::activated, window,
+                     [window, text = known.text()] { showKeys(window, text); });
+    announceKeys(ui.instructionsBox, keyName(help) + u' ' + helpDoes);
 
     orderTabs(ui);
 }
